When a copy shader test fails, its output does not explain what went wrong. A ring-offset map mismatch prints both maps whole, with the attributes as raw bytes and negative offsets as huge unsigned numbers. A refusal with the wrong message prints the log but not the text that was looked for. The failure text should list the ring offsets that differ, signed, with the expected and the actual output by attribute name and component letter, and a refusal should quote the wanted text. The checks must stay as strict as today, and the wording of the map report should be tested.

Both map checks use EXPECT_EQ on data.attr_map, a std::map from u32 to a pair of Attribute and u32. GoogleTest can walk the map and the pairs, but Attribute is a scoped enum whose header gives it an fmt formatter and a NameOf function, not a stream operator. GoogleTest uses neither of those, so it falls back to dumping the eight bytes of each value. A mismatch therefore shows two complete maps in which the most important column is a byte dump.

The keys have a similar problem. The expected table writes one offset as static_cast<u32>(-32752), because the shader reaches it through sign-extended immediates, but the failure output shows 4294934544. The reader has to convert that number back before finding the entry in the table, and then still has to compare the two maps by eye.

The refusal check has a smaller gap of the same kind. EXPECT_NE compares the result of log.find with std::string::npos, so on failure it prints the expression and two identical large numbers, followed by the log. The expression contains refusal.text only as a name, not as its value. SCOPED_TRACE does give the program name, but the wanted message has to be looked up in the refusals table.

One option is to teach GoogleTest to print Attribute through a PrintTo overload. It would have to be placed in Shader::IR to be found, which puts test code into the library's namespace, and if only this test source had it, the same type could be printed in two ways within one test binary. It would also still print both maps in full with unsigned keys. Another option is to turn each map into a string and compare the strings, but then the check would depend on the names being distinct. I prefer a helper, SameMap, that returns a testing::AssertionResult: operator== on the maps still decides the outcome, and the names only build the message.

For the message, SameMap copies the expected map and inserts the actual entries, which gives every offset held by either side in key order. For each offset, NameOutput turns the entry of each map into text such as Param0.w, or into the word nothing when the map has no such offset. Only offsets whose two texts differ get a line. The component letters follow the numbering the tests already use, where 0 is X and 3 is W.

Suppose the parser stopped sign-extending the S_MOVK immediate, so that -32768 + 16 came out as 32784. Today the output is two long maps that differ in one key each, 32784 against 4294934544, with the attributes as bytes. With SameMap the report has two lines under its heading: 32784 expected nothing and got Param0.z, and -32752 expected Param0.z and got nothing. That points straight at the sign. When the maps are equal, the helper returns success and the test behaves as before.

There are two edge cases. A component above 3 has no letter and must not index past "xyzw", so NameOutput prints its number instead, and a wrong value from the parser stays visible. The lines are ordered by the unsigned key, so negative offsets come after the positive ones although they print signed. That is the order of the map itself, and I see no reason to sort again for a handful of entries.

For the refusals it is enough to put the wanted text, in quotes, in front of the log. The condition with log.find and npos stays exactly as it is, and so does the SCOPED_TRACE that names the program. If the log is empty, the quoted text is then the only useful part of the message, so it matters most in that case.

Since the report only appears when something is broken, nobody would notice if its text were wrong, so it needs a test of its own. I build two small maps by hand that share one entry, disagree on the component at offset 256, and each hold one offset the other lacks, one of them -16. The test checks that a map matches itself, that the two maps do not match, and that the message is exactly three lines under the heading, without the shared entry at offset 0. It relies on NameOf giving the enumerator's name, which its header comment promises. No assembled program is involved, so the test does not depend on the build's shader files.

@@ -21,6 +21,36 @@
     return Shader::ParseCopyShader(code);
 }
 
+// "Param0.w" for a mapped ring offset, "nothing" for one the map does not hold.
+std::string NameOutput(const Map& map, u32 offset) {
+    const auto entry = map.find(offset);
+    if (entry == map.end()) {
+        return "nothing";
+    }
+    const auto& [attribute, comp] = entry->second;
+    return Shader::IR::NameOf(attribute) + "." +
+           (comp < 4 ? std::string(1, "xyzw"[comp]) : std::to_string(comp));
+}
+
+// Fails with one line for each ring offset that differs; offsets print signed.
+testing::AssertionResult SameMap(const Map& actual, const Map& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "ring-offset maps differ:";
+    Map offsets = expected;
+    offsets.insert(actual.begin(), actual.end());
+    for (const auto& [offset, output] : offsets) {
+        const std::string want = NameOutput(expected, offset);
+        const std::string got = NameOutput(actual, offset);
+        if (want != got) {
+            result << "\n  " << static_cast<s32>(offset) << ": expected " << want << ", got "
+                   << got;
+        }
+    }
+    return result;
+}
+
 TEST(GcnCopyShader, MapsRingOffsetsToExportedComponents) {
     const Shader::CopyShaderData data = Parse("copy_shader");
     const Map expected{
@@ -37,7 +67,7 @@
         // S_MOVK and S_ADDK sign-extend their immediates: -32768 + 16.
         {static_cast<u32>(-32752), {Attribute::Param0, 2}},
     };
-    EXPECT_EQ(data.attr_map, expected);
+    EXPECT_TRUE(SameMap(data.attr_map, expected));
     EXPECT_EQ(data.num_attrs, 3u);
     EXPECT_EQ(data.num_comps, 6u);
     EXPECT_EQ(data.output_vertices, (72u - 0u) / 64);
@@ -48,8 +78,25 @@
     EXPECT_EQ(data.num_attrs, 0u);
     // Three loads, two of them exported.
     EXPECT_EQ(data.num_comps, 3u);
-    EXPECT_EQ(data.attr_map, (Map{{0, {Attribute::Position0, 0}}, {256, {Attribute::Position0, 1}}}));
+    const Map expected{{0, {Attribute::Position0, 0}}, {256, {Attribute::Position0, 1}}};
+    EXPECT_TRUE(SameMap(data.attr_map, expected));
     EXPECT_EQ(data.output_vertices, 4u);
+}
+
+TEST(GcnCopyShader, MapReportNamesOnlyDifferences) {
+    const Map expected{{0, {Attribute::Param0, 3}},
+                       {72, {Attribute::Position0, 2}},
+                       {256, {Attribute::Position0, 1}}};
+    const Map actual{{0, {Attribute::Param0, 3}},
+                     {256, {Attribute::Position0, 2}},
+                     {static_cast<u32>(-16), {Attribute::Param1, 0}}};
+    EXPECT_TRUE(SameMap(expected, expected));
+    const testing::AssertionResult result = SameMap(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ring-offset maps differ:\n"
+                                   "  72: expected Position0.z, got nothing\n"
+                                   "  256: expected Position0.y, got Position0.z\n"
+                                   "  -16: expected nothing, got Param1.x");
 }
 
 TEST(GcnCopyShader, RefusesWhatItCannotFollow) {
@@ -70,7 +117,8 @@
         EXPECT_THROW((void)Parse(refusal.name), std::runtime_error);
         const std::string log = testing::internal::GetCapturedStderr();
         kel::assert_throws = false;
-        EXPECT_NE(log.find(refusal.text), std::string::npos) << log;
+        EXPECT_NE(log.find(refusal.text), std::string::npos)
+            << "expected \"" << refusal.text << "\" in the log:\n" << log;
     }
 }
 
